The request client lets its options set how long connecting may take and how long a whole exchange may take, but the client tests measure only the built-in limits. A client that ignored configured values, or capped them at the defaults, would still pass. Please cover configured limits, both shorter and longer than the defaults. In each case a stalled TLS handshake must end exactly at the configured connect limit, and a delayed answer exactly at the configured exchange limit. The present checks of the default limits must stay as strict as they are.

The present timing checks measure a call against `api::kConnectLimit` and `api::kExchangeLimit`. In both places the clock moves to one millisecond before the constant, the future must still be waiting, and the last millisecond must end the call with a text that contains "timed out". That pins the defaults well. It says nothing about `connect_limit` and `exchange_limit` in `ClientOptions`, which a caller can set to something else.

The gap matters because those two fields start out equal to the constants. A client that reads the constants directly behaves exactly like one that reads the options, as long as nobody changes the options. The present checks therefore cannot tell a working option from a dead one. I want a test in which the two give different results.

A single shorter pair of limits is not quite enough. With 3 seconds for connecting and 7 seconds for the exchange, a client that ignores the options is caught, but one that takes the smaller of the option and the default still passes. A longer pair, 30 and 90 seconds, catches that one. Within each pair the two values also differ, so a client that swaps the limits fails as well.

Take the stalled handshake with a configured connect limit of 3 seconds. The present lines never ask this question: they advance 9.999 seconds and then 1 millisecond, because the default is 10 seconds. The new case advances 2.999 seconds, expects the call to be waiting, advances 1 millisecond and expects it to be over. A client stuck on the default would still be waiting at that point, and the readiness check would fail. With the 30 second limit the first step is 29.999 seconds, so a client stuck on the default would already have ended, and the check that it is still waiting would fail.

The sequence of two advances and three checks already stands twice in the default test, and the new cases would need it twice more. I put it into one fixture helper, `expect_timeout_at`, which takes the clock, the future and the limit. Copying the steps would be simpler at first, but then the one millisecond margin and the 50 ms real wait could drift apart between tests. The default test keeps the same advances and checks through the helper. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a call which never ends still stops the test, as it does now.

The order of events matters in the new test too. For the stalled handshake I wait until the clock has a pending timer before advancing, since otherwise the deadline could be computed from the moved time. For the delayed answer I wait until the stand-in has logged the request. Advancing earlier could run into the connect limit instead, which is the shorter of the two in both pairs. `wait_for` from the shared fixture already does the polling for the timer.

Each pair needs a new clock and a new `ClientSlot`, because a slot makes its client once and keeps it. The stand-in is shared, however, and `wait_request` returns the first logged match. If both rounds used the same path, the second would be satisfied by the first round's request and could advance too soon. I give each round its own path and assign the delivery fault for that path, so faults from the earlier round do not pile up. The 60 second delay there is real time, while the 90 second limit passes on the manual clock, so the answer should not arrive before the check is done.

I leave out an exchange limit shorter than the connect limit. The comment on the option suggests that the exchange limit would then end a stalled handshake, but how the client combines the two still has to be checked. The test should pin down just this: each configured limit ends its own step, to the millisecond, on both sides of the default.

@@ -38,6 +38,17 @@
     if (r.ok()) return "(success)";
     const auto* t = std::get_if<api::Transport>(&r.error());
     return t ? t->text : "(status)";
+  }
+  // One millisecond short of the limit the call must still be waiting, and the last millisecond
+  // must end it. Together the two steps pin the limit exactly. The 50 ms wait is real time, giving
+  // a call that ends too early the chance to show it.
+  void expect_timeout_at(core::runtime::ManualClock& clock, std::future<Result<json::Value, ApiError>>& call,
+                         std::chrono::nanoseconds limit) {
+    clock.advance(limit - 1ms);
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+    clock.advance(1ms);
+    ASSERT_EQ(call.wait_for(kTestLimit), std::future_status::ready);
+    EXPECT_NE(transport_text(call.get()).find("timed out"), std::string::npos);
   }
 };
 
@@ -124,14 +135,7 @@
   // launch gives back a future, so the test can move the clock while the call is still waiting.
   auto stalled = launch(api::call(slot, "GET", standin_->base_url(), "/v1/ping", std::nullopt, std::nullopt));
   wait_timer();
-  // One millisecond short of the limit the call must still be waiting, and the last millisecond
-  // must end it. Together the two steps pin the limit exactly. The 50 ms wait is real time, giving
-  // a call that ends too early the chance to show it.
-  clock.advance(api::kConnectLimit - 1ms);
-  EXPECT_EQ(stalled.wait_for(50ms), std::future_status::timeout);
-  clock.advance(1ms);
-  ASSERT_EQ(stalled.wait_for(kTestLimit), std::future_status::ready);
-  EXPECT_NE(transport_text(stalled.get()).find("timed out"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_timeout_at(clock, stalled, api::kConnectLimit));
 
   standin_->update_script([](standin::Script& s) {
     s.tls = standin::TlsMode::Normal;
@@ -139,11 +143,7 @@
   });
   auto slow = launch(api::call(slot, "GET", standin_->base_url(), "/v1/slow", std::nullopt, std::nullopt));
   ASSERT_TRUE(standin_->wait_request([](const standin::RequestRecord& r) { return r.path() == "/v1/slow"; }, kTestLimit));
-  clock.advance(api::kExchangeLimit - 1ms);
-  EXPECT_EQ(slow.wait_for(50ms), std::future_status::timeout);
-  clock.advance(1ms);
-  ASSERT_EQ(slow.wait_for(kTestLimit), std::future_status::ready);
-  EXPECT_NE(transport_text(slow.get()).find("timed out"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_timeout_at(clock, slow, api::kExchangeLimit));
 }
 
 // A request raced against a caller's deadline and losing it ends at once, in
@@ -202,6 +202,33 @@
   }
 }
 
+// Limits set in the options take the place of the built-in ones, whether shorter or longer.
+TEST_F(ApiClient, LimitsSetInTheOptionsReplaceTheDefaults) {
+  struct Case {
+    std::chrono::seconds connect;
+    std::chrono::seconds exchange;
+    const char* path;  // one per case, so that the log of the case before does not match
+  };
+  for (const Case& c : {Case{3s, 7s, "/v1/slow-short"}, Case{30s, 90s, "/v1/slow-long"}}) {
+    SCOPED_TRACE(c.path);
+    core::runtime::ManualClock clock;
+    api::ClientOptions options{c.connect, c.exchange, {}, &clock};
+    ClientSlot slot(ca_env(), options);
+    standin_->update_script([](standin::Script& s) { s.tls = standin::TlsMode::Stall; });
+    auto stalled = launch(api::call(slot, "GET", standin_->base_url(), c.path, std::nullopt, std::nullopt));
+    ASSERT_TRUE(wait_for([&] { return clock.pending_timers() > 0; })) << "the call set no deadline";
+    ASSERT_NO_FATAL_FAILURE(expect_timeout_at(clock, stalled, c.connect));
+
+    standin_->update_script([&](standin::Script& s) {
+      s.tls = standin::TlsMode::Normal;
+      s.faults = {standin::DeliveryFault{{"*", c.path}, 0, standin::DeliveryMode::Delay, 60s}};
+    });
+    auto slow = launch(api::call(slot, "GET", standin_->base_url(), c.path, std::nullopt, std::nullopt));
+    ASSERT_TRUE(standin_->wait_request([&](const standin::RequestRecord& r) { return r.path() == c.path; }, kTestLimit));
+    ASSERT_NO_FATAL_FAILURE(expect_timeout_at(clock, slow, c.exchange));
+  }
+}
+
 TEST_F(ApiClient, ConnectionsAreReusedAndAClosedIdleOneIsReplaced) {
   answer("/v1/ping", 200, "application/json", "{}");
   ClientSlot slot(ca_env());
